The note text tests check whether `readNotesText` accepts a text, but not what it hands back. Nothing looks at the notes it delivers, at its count of the notes past the bound, or at its promise to leave the list empty when it refuses a text. I want these results tested directly: for random lists, for the table of texts including lists of two notes, and for bounds smaller than, equal to and larger than the list. A list that departs from the writer's form only past the bound should be covered too, because miscounted notes there would misreport what was left out.

`readNotesText` has four results: its return value, the notes it keeps, the count of notes past the bound, and an empty list when it refuses a text. In the table test, the call passes `withoutTree` and `past`, but the assertion compares only the return value with `c.read`. The next lines then parse the same text as JSON. A reader that returned true with wrong notes, or false with half a list left behind, would satisfy that assertion.

The random test compares `notesFromJson` on a Raw value with `generic`, the notes read from the parsed tree. That is a good check of the combined reading, but it hides which path produced the notes. The Raw reading probably tries the direct reader first and falls back to JSON when it refuses. If so, leftovers from a refused attempt could be cleared on the way and never show up here.

The header states the contract plainly: the first `most` notes go into `notes`, the number of further notes is reported, and `notes` stays empty for any other text. My checks should follow that wording and no more. In particular, the header does not say what the count holds after a refusal, so I leave it unasserted in that case.

Several places need the same comparison, so I add a small helper, `keepsFirst`, next to the existing `same` overloads. It requires the kept size to be exactly the smaller of the bound and the full size, then compares note by note with `same`. Reusing `same` matters because it distinguishes signed zeros and treats NaN as equal to NaN, which a plain comparison would not. The helper uses `std::min`, so the file also needs the `<algorithm>` header.

In the random test I call the direct reader with a bound of 3 and let its return value select the assertions. On success it must keep the first notes of `generic`, and the kept size plus `past` must equal the full size. On refusal the list must be empty. I could instead predict acceptance by searching the text for null, but then the test would carry its own theory of every number the reader accepts. The table is the better place to pin acceptance, because each text there states its expected answer.

The table gains two lists of two notes. The first has both notes in the writer's form and must be accepted. The second has a good first note followed by `{"s":2,"l":1,"p":64}`, which lacks "v" and must be refused. Under the present assertion, a refusal that leaves the first note in `withoutTree` would pass; with the added check it fails, because the list must be empty. For accepted texts the notes are compared with those read from `parsed`, and `past` must be 0, since the texts in the table are far shorter than `kPatternNoteLimit`.

The bound deserves its own test with small numbers, so that the split is easy to see. I write five notes whose starts are 0 to 4 and read them with bounds from 1 to 6. With a bound of 2, the reader must keep the notes starting at 0 and 1 and report 3 more. With a bound of 5 it keeps all five and reports 0, and a bound of 6 gives the same result. That covers both sides of the limit and the exact fit without building a long list.

The same loop also reads that text with an extra `{}` at the end, which the writer never produces. For bounds 1 to 5 the foreign note lies past the bound, and for 6 it lies within it. The text must be refused with an empty list in each case. A reader that stopped checking form once it had enough notes would wrongly accept it for the smaller bounds, and this is the error the test is meant to catch.

One more test follows that situation through `notesFromJson`. It builds 1,029 notes in the writer's form and adds one `{}`, 1,030 in all, so the direct reader meets the foreign note only after it has passed the bound of 1,024. The JSON reading must then keep 1,024 notes, the last one with start 3, and report 6 left out. If the count from the refused attempt were added to the fallback's count, the total would be too high. The budget must show 1,024 times 5 values, because each kept object costs one value for itself and four for its members.

No existing assertion is removed or loosened, and the program itself does not change. I place the new tests after `noteArray`, because one of them uses it, and I give the extra note its own small function, `withEmptyNote`, since both tests need that kind of text. The assertions in the loops carry the round, the text or the bound in their failure message, so that a failure identifies its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,15 @@
 bool same(const Note& a, const Note& b) {
     return same(a.s, b.s) && same(a.l, b.l) && same(a.p, b.p) && same(a.v, b.v) && same(a.r, b.r) && a.rec == b.rec &&
            a._fresh == b._fresh;
+}
+
+// Whether `kept` is the first `most` notes of `all`, or all of them when fewer.
+bool keepsFirst(const std::vector<Note>& kept, const std::vector<Note>& all, std::size_t most) {
+    if (kept.size() != std::min(most, all.size())) return false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!same(kept[i], all[i])) return false;
+    }
+    return true;
 }
 
 // Written straight from the notes, a note list is the text of its tree of
@@ -62,6 +72,17 @@
         const std::vector<Note> read = notesFromJson(&kept);
         ASSERT_EQ(read.size(), generic.size());
         for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(same(read[i], generic[i])) << "round " << round;
+
+        // Read directly with a bound of 3: the first notes and the count of
+        // the others, or no note at all when the text is left to JSON.
+        std::vector<Note> first;
+        std::size_t past = 0;
+        if (readNotesText(written, 3, first, past)) {
+            EXPECT_TRUE(keepsFirst(first, generic, 3)) << "round " << round;
+            EXPECT_EQ(first.size() + past, generic.size()) << "round " << round;
+        } else {
+            EXPECT_TRUE(first.empty()) << "round " << round;
+        }
     }
 }
 
@@ -76,6 +97,8 @@
         {R"([])", true},
         {R"([{"s":1,"l":2,"p":60,"v":0.5}])", true},
         {R"([{"s":1,"l":2,"p":60,"v":0.5,"r":3,"rec":true,"_fresh":true}])", true},
+        {R"([{"s":1,"l":2,"p":60,"v":0.5},{"s":2,"l":1,"p":64,"v":1}])", true},
+        {R"([{"s":1,"l":2,"p":60,"v":0.5},{"s":2,"l":1,"p":64}])", false},
         {R"([ {"s":1,"l":2,"p":60,"v":0.5}])", false},
         {R"([{"l":2,"s":1,"p":60,"v":0.5}])", false},
         {R"([{"s":1,"l":2,"p":60}])", false},
@@ -93,6 +116,12 @@
         EXPECT_EQ(readNotesText(c.text, kPatternNoteLimit, withoutTree, past), c.read) << c.text;
         json::Value parsed;
         ASSERT_TRUE(json::parseJson(c.text, parsed)) << c.text;
+        if (c.read) {
+            EXPECT_TRUE(keepsFirst(withoutTree, notesFromJson(&parsed), kPatternNoteLimit)) << c.text;
+            EXPECT_EQ(past, 0u) << c.text;
+        } else {
+            EXPECT_TRUE(withoutTree.empty()) << c.text;
+        }
         json::Value kept;
         kept.kind = json::Value::Raw;
         kept.text = c.text;
@@ -113,6 +142,46 @@
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += (i ? separator : "") + note;
     return text + "]";
+}
+
+// The text of a note array with an empty note added, which the writer never writes.
+std::string withEmptyNote(std::string text) {
+    text.back() = ',';
+    return text + "{}]";
+}
+
+// The reader of the writer's own form keeps as many notes as its bound says
+// and counts the others. A note of another form makes it refuse the text
+// wherever it stands, past the bound too.
+TEST(NoteListBound, ABoundSplitsTheWritersTextAndHidesNoOtherForm) {
+    std::vector<Note> notes(5);
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i].s = static_cast<double>(i);
+    const std::string written = notesText(notes);
+    for (std::size_t most = 1; most <= 6; ++most) {
+        SCOPED_TRACE("bound " + std::to_string(most));
+        std::vector<Note> kept, refused;
+        std::size_t past = 0, unused = 0;
+        EXPECT_TRUE(readNotesText(written, most, kept, past));
+        EXPECT_TRUE(keepsFirst(kept, notes, most));
+        EXPECT_EQ(kept.size() + past, notes.size());
+        EXPECT_FALSE(readNotesText(withEmptyNote(written), most, refused, unused));
+        EXPECT_TRUE(refused.empty());
+    }
+}
+
+// A list that leaves the writer's form only past the bound is read as JSON
+// from its start, and its notes past the bound are counted once.
+TEST(NoteListBound, AnotherFormPastTheBoundIsCountedOnce) {
+    json::Value list;
+    list.kind = json::Value::Raw;
+    list.text = withEmptyNote(noteArray(R"({"s":3,"l":1,"p":60,"v":0.5})", kPatternNoteLimit + 5));
+    json::ValueBudget budget;
+    NoteReading reading(budget);
+    const std::vector<Note> notes = notesFromJson(&list, reading);
+    ASSERT_EQ(notes.size(), kPatternNoteLimit);
+    EXPECT_EQ(notes.back().s, 3);
+    EXPECT_EQ(reading.takeLeftOut().of(NoteListKind::Pattern), 6u);
+    EXPECT_EQ(budget.taken(), kPatternNoteLimit * 5);
 }
 
 // A note list keeps its first 1,024 notes in whatever form it comes, reads
